Parsing the words of "morv effect run" does needless work for each --pre, --set and --at value. A value is cut into several temporary strings, the finished entry is copied once more into its list, and the --at values are sorted even when they already come in frame order. A long automation passed as thousands of --at values pays for this before any sound is processed. Make reading these three options cheaper. The resulting entries, their order, the texts of the failures and which failure is reported first must all stay as they are.

Most of what happens when the options of a run are read is a fixed amount of work. The exception is the handling of --pre, --set and --at, which may be repeated, so its cost grows with the length of the command line. The --at option matters most, because an automation written out as individual control changes can easily become thousands of values. That makes the path from one value's text to one entry in `laterSets` the one worth tightening.

I start by counting the strings made for a good value such as 48000:gain=0.5. `parseLaterSet` builds a `std::string` for the form, another for "48000" and another for "gain=0.5". Calling `parseSet` turns the literal "at" into a string, because the parameter is a `const std::string&`. Inside `parseSet`, the text "0.5" becomes a string so that it can be parsed, and "gain" becomes the identifier. Finally `push_back(*set)` copies "gain" again. That is seven string constructions, of which the entry needs one.

For a --set value such as gain=0.5 the count is five: the option name, the form, "0.5", "gain" and the copy of "gain". Short strings usually fit in the library's inline buffer, so not each of these is a heap allocation. A dotted identifier with its value can outgrow that buffer, though, and then the tail behind the colon costs an allocation just to be searched for an equals sign and thrown away.

The final copy has a simple cause. Both loops declare the parsed result as `const auto set`, so nothing can be moved out of it, and `push_back` has to duplicate the identifier. The lists also grow one entry at a time, although `line.values` has already returned a vector whose size says how many entries can come.

The temporary strings can go because `parseReal` and `parseUnsigned` already take a `std::string_view`. If `parseSet`, `parseLaterSet` and `notOfForm` take views as well, each `substr` is only a pointer and a length. The identifier becomes a `std::string` when the entry is built, and that string is then moved into the list. With these changes 48000:gain=0.5 needs one string construction instead of seven, and the resulting entry is still frame 48000, identifier gain and value 0.5.

Views raise the question of lifetime. The vector returned by `line.values` has to live for as long as its texts are being parsed, so I keep it in a named local for the whole loop. Nothing that leaves the parsers holds a view: the entry owns its identifier, and `Failure` owns its reason as a `std::string`. The forms are string literals, which live for the whole program.

Reserving, parsing, checking and moving are the same steps for all three options. Rather than write them twice, I put them into one small function template, `addSets`, which takes the list, the option name and the parser to use. It returns the existing `Outcome` type, so a failure travels back the way other failures do here. For this to work `parseLaterSet` receives the option name as a parameter instead of spelling out "at" itself. For --pre and --set, a lambda without captures supplies the form ID=VALUE, which avoids capturing the structured binding `option`.

The sort is the other cost. `std::stable_sort` does its merging work, and usually obtains a temporary buffer, even when the entries are already in order. Ascending frames are probably the normal case for a list generated from a curve. A single `std::is_sorted` pass with the same comparison settles that case in linear time. Entries with equal frames count as sorted, and a stable sort would leave such a list untouched, so skipping it cannot change the result.

When the frames are out of order, the stable sort still has to run. Take --at 48000:gain=0.5, then --at 0:gain=1, then --at 48000:gain=0.25. Both now and afterwards the list comes out as gain 1 at frame 0, then 0.5 and 0.25 at frame 48000, in that order. The check adds at most one pass over the list here, which is small beside the sort. I considered inserting each entry at its place while parsing, but that can become quadratic for a list in descending order, so it is a poor trade.

The failure texts need care, since they are assembled from the same pieces. The value 48000:gain passes the colon check, and then `parseSet` refuses the tail, so the message quotes 'gain' and not the whole text: option '--at': 'gain' is not of the form FRAME:ID=VALUE. That stays, because the view handed on is the same tail. Likewise --set gain=abc still gives option '--set': gain: 'abc' is no number. In the failure branches I convert the views to strings explicitly and keep the concatenation, because a failure ends the parsing and its speed does not matter.

The order of checks also has to hold. The --pre values are parsed first, then the --set values, then the --at values, and the first bad one ends the work. `addSets` returns at the first failure, and `withSets` passes it on before it turns to the next option. An option that was not given yields no texts, so reserving zero entries and looping over nothing leaves its list empty, and `std::is_sorted` is true for an empty list.

A test should pin down the results rather than the speed: an ascending --at list, the mixed list above with two values for one frame, and a list where all frames are equal. It should also compare the two failure texts exactly, and confirm that a bad --pre value is reported ahead of a bad --at value. An identifier longer than any inline string buffer is worth including too, since it shows that the entry owns its text after the words have been parsed. Any claim about how much time this saves would need a measurement with a long --at list, which I still have to make.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/CommandLine.h"
 #include "hosts/cli/Numbers.h"
@@ -23,34 +27,37 @@
                                  OptionSpec{"pre"},   OptionSpec{"set"},        OptionSpec{"at"},
                                  OptionSpec{"seed"},  OptionSpec{"help", false}};
 
-Failure notOfForm(const std::string& option, const std::string& text, const std::string& form) {
-  return Failure{"option '--" + option + "': '" + text + "' is not of the form " + form};
+Failure notOfForm(std::string_view option, std::string_view text, std::string_view form) {
+  return Failure{"option '--" + std::string(option) + "': '" + std::string(text) + "' is not of the form " +
+                 std::string(form)};
 }
 
 // Splits at the first '=', so "a=b=1" gives identifier "a" and value text "b=1", which fails as no
 // number; "=1" and text without '=' are refused. The frame is left 0.
-Result<EffectOptions::Set> parseSet(const std::string& option, const std::string& text,
-                                    const std::string& form) {
+// The parts stay views into `text`; on success the identifier is the only one copied.
+Result<EffectOptions::Set> parseSet(std::string_view option, std::string_view text, std::string_view form) {
   const std::size_t equals = text.find('=');
-  if (equals == 0 || equals == std::string::npos) return notOfForm(option, text, form);
-  const auto value = parseReal(text.substr(equals + 1));
+  if (equals == 0 || equals == std::string_view::npos) return notOfForm(option, text, form);
+  const std::string_view identifier = text.substr(0, equals);
+  const std::string_view valueText = text.substr(equals + 1);
+  const auto value = parseReal(valueText);
   // Finiteness is tested on the float, so values that overflow float are refused.
   if (!value || !std::isfinite(static_cast<float>(*value))) {
-    return Failure{"option '--" + option + "': " + text.substr(0, equals) + ": '" + text.substr(equals + 1) +
-                   "' is no number"};
+    return Failure{"option '--" + std::string(option) + "': " + std::string(identifier) + ": '" +
+                   std::string(valueText) + "' is no number"};
   }
-  return EffectOptions::Set{text.substr(0, equals), static_cast<float>(*value), 0};
+  return EffectOptions::Set{std::string(identifier), static_cast<float>(*value), 0};
 }
 
 // The frame is what precedes the first colon; "48000:gain=0.5" gives frame 48000, identifier
 // "gain" and value 0.5.
-Result<EffectOptions::Set> parseLaterSet(const std::string& text) {
-  const std::string form = "FRAME:ID=VALUE";
+Result<EffectOptions::Set> parseLaterSet(std::string_view option, std::string_view text) {
+  constexpr std::string_view form = "FRAME:ID=VALUE";
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return notOfForm("at", text, form);
+  if (colon == std::string_view::npos) return notOfForm(option, text, form);
   const auto frame = parseUnsigned(text.substr(0, colon));
-  if (!frame) return notOfForm("at", text, form);
-  auto set = parseSet("at", text.substr(colon + 1), form);
+  if (!frame) return notOfForm(option, text, form);
+  auto set = parseSet(option, text.substr(colon + 1), form);
   if (set) set->frame = *frame;
   return set;
 }
@@ -67,25 +74,39 @@
   return rate;
 }
 
+// Appends every value of an option to `sets` in command-line order and stops at the first bad one.
+// `parseOne` gets the option's name and the value's text. A command line may hold thousands of
+// values, so the room is reserved once and each entry is moved in.
+template <typename ParseOne>
+Outcome addSets(std::vector<EffectOptions::Set>& sets, const CommandLine& line, std::string_view option,
+                ParseOne parseOne) {
+  const auto texts = line.values(option);
+  sets.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto set = parseOne(option, text);
+    if (!set) return set.failure();
+    sets.push_back(std::move(*set));
+  }
+  return Done{};
+}
+
 Result<EffectOptions> withSets(EffectOptions options, const CommandLine& line) {
   // All --pre values go to `preSets` and all --set values go to `sets`, each list in command-line
   // order.
   for (const auto& [option, sets] : {std::pair{"pre", &options.preSets}, std::pair{"set", &options.sets}}) {
-    for (const auto& text : line.values(option)) {
-      const auto set = parseSet(option, text, "ID=VALUE");
-      if (!set) return set.failure();
-      sets->push_back(*set);
-    }
+    const auto added = addSets(*sets, line, option, [](std::string_view name, std::string_view text) {
+      return parseSet(name, text, "ID=VALUE");
+    });
+    if (!added) return added.failure();
   }
-  for (const auto& text : line.values("at")) {
-    const auto set = parseLaterSet(text);
-    if (!set) return set.failure();
-    options.laterSets.push_back(*set);
+  const auto addedLater = addSets(options.laterSets, line, "at", parseLaterSet);
+  if (!addedLater) return addedLater.failure();
+  // Stable, so --at values for one frame keep their command-line order; `runBlocks` relies on this
+  // order to apply them with one forward index. Values already in order need no sort.
+  const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(options.laterSets.begin(), options.laterSets.end(), byFrame)) {
+    std::stable_sort(options.laterSets.begin(), options.laterSets.end(), byFrame);
   }
-  // Stable, so --at values for one frame keep their command-line order; `runBlocks` relies on this
-  // order to apply them with one forward index.
-  std::stable_sort(options.laterSets.begin(), options.laterSets.end(),
-                   [](const auto& a, const auto& b) { return a.frame < b.frame; });
   return options;
 }
 
